dos_read_linear gives up as soon as DOS returns fewer bytes than one read asked for, even when the rest of the file is still there to be read. DOS may return a partial count without setting carry, so a song or picture on such a drive is treated as unreadable although it is intact. A partial count should be accepted and the read should carry on from there. The call must still fail if the file ends before the requested bytes are in, if DOS reports an error, or if it claims more bytes than were asked for.

The loop in dos_read_linear works in pieces of at most kChunkBytes. For each piece it issues one kDosRead call into read_buffer, and it returns false unless carry is clear and the low 16 bits of eax equal want exactly. Only after that check does it copy the piece to its destination and advance done. One DOS call therefore has to deliver the whole piece, or the entire read is abandoned.

That condition is stricter than the DOS read function itself. INT 21h function 3Fh returns in AX the number of bytes actually transferred, and a count below the request with carry clear is a valid answer. The count that marks the end of the file is zero. An ordinary local disk probably fills every request that the file can satisfy, so the difference rarely matters there. A redirected drive, or a driver that splits transfers, is the likelier place for a partial count, and there the present check confuses "not all of it yet" with "no more".

The cost falls on whole programs. PLAY sizes the song, reads that many bytes with dos_read_linear and then closes the file, while SHOW seeks to an offset and reads a picture the same way. Both take a single bool from the read, so neither can tell a partial transfer from a damaged file, and neither can resume, because the bytes already received sit in a private buffer. The recovery has to happen inside the read.

The smallest change would be to keep the loop, copy however many bytes arrived, and advance done by that count. It would work, but it would also change what a failed read leaves behind, since the fragment before an early end of file would then reach the destination. Today a piece is copied only once it is complete. I prefer to gather the parts in read_buffer and copy when the piece is full, so the copying loop and the step done += want stay as they are and the rule about whole pieces holds.

I split this into two helpers in the anonymous namespace. dos_read_some makes a single read to a given address and hands back the count that DOS reports. fill_read_buffer repeats it, each time pointing at read_buffer + filled and asking for want - filled, until the piece is complete. The file position needs no extra seek, because DOS advances it by the bytes it has delivered, so the next read continues exactly after the last part. The address cannot run past the piece either, because the request shrinks by the same amount as the address grows.

Take a read whose first piece has want equal to 4096, and suppose DOS answers with 512 and carry clear. Under the present lines 512 differs from 4096, so dos_read_linear returns false with nothing copied. Under the new lines filled becomes 512, and the next call asks for 3584 bytes at read_buffer + 512. If that call returns 3584, the piece is full, it is copied once, and the outer loop goes on to the next piece.

Now take a request for 10000 bytes from the start of a file that holds only 9000. Two pieces of 4096 arrive and are copied, and the third asks for 1808 but gets 808. At present that count fails at once. With the change, one more call asks for the remaining 1000 bytes, DOS returns zero, and the result is still false. In both cases the destination has received 8192 bytes, and the 808 stay in the buffer. The only difference is the one additional DOS call before the failure.

The zero count must be an explicit failure, because otherwise the gathering loop would spin forever at the end of a file. With that test, each pass either fails or increases filled by at least one, so it ends after at most want calls. I also keep the refusal of a count larger than the request, which the present inequality covers implicitly. Without it, filled could pass want and the piece would be accepted on the strength of a count that makes no sense. Carry still ends the read immediately, and I add no retry after an error, since the file position is then uncertain.

Two comments need attention. The one inside the loop says that a short read counts as failure, which stops being true, so it has to speak of a file that ends early instead. Its example of 10000 bytes is still right for pieces, but no longer for the number of DOS calls, so it should say pieces. The description at the top of the namespace should also mention the gathering, because it explains why the buffer may be filled by more than one call.

A test should use a DOS stand-in that caps each read at a small count such as 512 and check that 10000 bytes arrive in order, including across the boundary at 4096. A second case should end the file at 9000 bytes and expect false, with the destination untouched beyond the first 8192 bytes. Two more should pin down that carry after a partial count fails, and that a count above the request fails. When every request is met in full, the sequence remains 4096, 4096 and 1808, with no additional calls.

@@ -6,13 +6,14 @@
 namespace {
 
 // Reads files through DOS into any linear address: each piece lands in a low buffer that DOS can
-// address by segment and offset, then is copied to its destination. The file position is kept by
-// DOS and shared by the calls, so a seek must come after sizing, which rewinds, and before the
-// read it serves.
+// address by segment and offset, then is copied to its destination. DOS may deliver a piece in
+// several parts; they are gathered in the buffer, and only a whole piece is copied. The file
+// position is kept by DOS and shared by the calls, so a seek must come after sizing, which
+// rewinds, and before the read it serves.
 constexpr uint8_t kIntDos = 0x21;
 constexpr uint32_t kDosOpenRead = 0x3D00;
 constexpr uint32_t kDosClose = 0x3E00;
-constexpr uint32_t kDosRead = 0x3F00;
+constexpr uint32_t kDosRead = 0x3F00;  // may return fewer bytes than asked; none at the end
 constexpr uint32_t kDosSeekStart = 0x4200;
 constexpr uint32_t kDosSeekEnd = 0x4202;
 constexpr uint32_t kChunkBytes = 4096;  // small: the first 64 KB are nearly full
@@ -22,6 +23,20 @@
 bool dos_call(RegisterBlock& regs) {
     platform_interrupt(kIntDos, regs);
     return !regs.carry;
+}
+
+// One read of at most `want` bytes to `into`, which must lie in the first 64 KB; the count that
+// DOS delivered in `got`. A count above the request is refused as an error.
+bool dos_read_some(const DosFile& file, uint8_t* into, uint32_t want, uint32_t& got) {
+    RegisterBlock regs;
+    regs.eax = kDosRead;
+    regs.ebx = file.handle;
+    regs.ecx = want;
+    regs.edx = uint32_t(reinterpret_cast<uintptr_t>(into));
+    regs.ds = platform_data_selector();
+    if (!dos_call(regs)) return false;
+    got = regs.eax & 0xFFFF;
+    return got <= want;
 }
 
 // Moves to offset from the start or the end; the new position in `at`.
@@ -35,6 +50,20 @@
     regs.edx = offset & 0xFFFF;
     if (!dos_call(regs)) return false;
     at = (regs.edx & 0xFFFF) << 16 | (regs.eax & 0xFFFF);
+    return true;
+}
+
+// Gathers the next `want` bytes of the file, at most kChunkBytes, at the start of read_buffer.
+// DOS moves the file position past each part, so the next read continues there: if 512 of 4096
+// bytes arrive, the next read asks for 3584 at read_buffer + 512.
+bool fill_read_buffer(const DosFile& file, uint32_t want) {
+    uint32_t filled = 0;
+    while (filled < want) {
+        uint32_t got;
+        if (!dos_read_some(file, read_buffer + filled, want - filled, got)) return false;
+        if (got == 0) return false;  // the file ends before the piece does
+        filled += got;
+    }
     return true;
 }
 
@@ -63,15 +92,9 @@
     uint8_t* to = platform_linear(linear);
     for (uint32_t done = 0; done < bytes;) {
         const uint32_t want = bytes - done < kChunkBytes ? bytes - done : kChunkBytes;
-        RegisterBlock regs;
-        regs.eax = kDosRead;
-        regs.ebx = file.handle;
-        regs.ecx = want;
-        regs.edx = uint32_t(reinterpret_cast<uintptr_t>(read_buffer));
-        regs.ds = platform_data_selector();
-        // A short read, as at the end of the file, counts as failure, though earlier pieces are
-        // already copied. 10000 bytes take reads of 4096, 4096 and 1808.
-        if (!dos_call(regs) || (regs.eax & 0xFFFF) != want) return false;
+        // A file that ends early counts as failure, though earlier pieces are already copied; the
+        // unfinished piece stays in the buffer. 10000 bytes take pieces of 4096, 4096 and 1808.
+        if (!fill_read_buffer(file, want)) return false;
         for (uint32_t i = 0; i < want; ++i) to[done + i] = read_buffer[i];
         done += want;
     }
